The gap area reported between improved-soil layers is only approximate where the layers' outlines cross each other. A sloped layer that dips into its neighbour and rises clear of it near one end can show a wrong figure. If the opening is narrow enough, the gap is not reported at all. The user decides on these figures whether to run the calculation, so they should be the true area between the layers wherever the outlines cross. Gap figures, and whether a gap is listed, may change for such sections. Results for layers whose outlines do not cross should stay as they are.

The gap between improved-soil layers is found in `layer_gaps` by cutting the section into vertical strips. The strip bounds are the x values of all outline vertices, sorted and made unique. Each strip is divided into `kSlices`, that is eight, slices. At the midpoint of each slice the function collects the spans in which a layer stands, measures the free height between them, and adds that height times the slice width to the pair concerned.

The midpoint rule is exact as long as the free height is linear over the slice. The existing comment names the exception itself: the height is straight between the vertices' x "except where two bounds cross". At a crossing the free height starts from zero partway through a slice, so one sample stands for a piece that is partly gap and partly overlap. The eight slices make this error smaller but do not remove it.

An example shows the size of the error. Let the lower layer be a rectangle from x = 0 to 10 with its bottom at -3 and its top at 0. Let the upper layer be a polygon over the same width whose bottom runs from -0.92 at x = 0 to 0.08 at x = 10, with its top at 2. The two bounds cross at x = 9.2, and the true gap is a triangle 0.8 wide and 0.08 high, which is 0.032 m². The present code has only the strip from 0 to 10, so its slices are 1.25 wide. The last midpoint is 9.375, where the height is 0.0175, and every earlier midpoint lies in the overlap. The sum is 0.021875, about a third too small.

A small shift loses the gap completely. If the upper layer's bottom runs from -0.94 to 0.06, the crossing moves to x = 9.4. The last midpoint, 9.375, now lies just inside the overlap with a height of -0.0025, so nothing is added to the pair. The real gap is 0.6 times 0.06 divided by two, or 0.018 m². That is well above the half-thousandth named `kHalfThousandth`, which is probably the limit below which a gap is left out of the report.

This matters because the run command passes the lines from `FindBlockOverlaps` into the question it puts to the user. In such a section the overlap of the two layers is probably listed anyway, so the question still appears. But it then mentions only the overlap, and the user does not learn that part of the body is open. A wrong gap figure misleads in the same way, only less visibly.

The obvious small remedy is to raise `kSlices`. That only shrinks the error: for any slice count there is a crossing close enough to a strip end to be missed, and the work grows with the count in every strip, including those that are already exact. The comment already points to the better remedy. If the height is linear except at crossings, the crossings should be strip bounds too, and then a single midpoint per strip gives the exact area.

To find the crossings I need the outline edges as objects, and `inside_at` currently works them out anew from the vertices on every call. I therefore introduce an `Edge` with its ends ordered from left to right and a `level` function, and let `edges_of` build the list once per outline. Vertical edges are left out, because they have no level at an x and the present `inside_at` skips them too. `Layer` then keeps its edges instead of its outline, and `FindBlockOverlaps` fills them in when it collects the layers.

The condition in `inside_at` keeps its meaning. Today an edge counts when exactly one of its ends satisfies `a.x <= x`. With ordered ends this is `e.left.x <= x && x < e.right.x`, the same half-open interval, so a vertex shared by two edges is still not counted twice when the outline passes through it. Ordering the ends has a useful side effect. When two layers share an edge with the same end points but run along it in opposite directions, both now compute exactly the same level.

`crossing_x` takes the x range that two edges have in common and compares their levels at both ends of it. If the difference changes sign, the edges cross, and linear interpolation gives the x. This form needs no separate test for parallel edges: their difference keeps its sign, or is zero, and the divisor `at_lo - at_hi` cannot be zero once the signs differ. Edges that meet only at an end of the common range give a product of zero and yield no crossing. None is needed there, because both ends of that range are vertex x values and so are strip bounds already.

Rounding can give two nearly coincident edges a false sign change. That is harmless, since an additional cut in a strip where the height is linear leaves the sum the same apart from rounding. I compare all edges with each other, not just those of different layers. The pairing then needs no knowledge of which layer an edge belongs to, and an outline that crosses itself is cut correctly as well. The pair loop is quadratic, but the slots and the points per outline are both limited, at 20 and 118, so its cost is acceptable, and each strip is sampled once instead of eight times.

With the crossings included, the order of all bounds is fixed within a strip. Which layer lies below which therefore does not change there either, and attributing the whole strip to one pair is correct. The search for the highest top below a span can also become a single pass over the sorted spans. `below` points to the span with the highest top so far, and it is replaced only when a later top is strictly higher, which matches the present `spans[i].top > reach`. Because `below` starts as a null pointer, a strip with no layer in it, such as the space between two layers standing apart, simply adds nothing.

For the first example, the bounds become 0, 9.2 and 10. At the midpoint of the first strip, 4.6, the upper bottom is at -0.46 and there is no gap. At 9.6 the height is 0.04, and times the width 0.8 this gives 0.032, the true area. For the second example, the bounds are 0, 9.4 and 10, the midpoint 9.7 gives a height of 0.03, and the result is 0.018 where the present code finds nothing.

Where no bounds cross, eight midpoints and one midpoint of a linear height give the same sum, so those figures stay the same up to floating-point rounding. The map is still keyed by the two slots with the smaller first, so the order of the gaps does not change. The signatures in the header are not affected. An existing test that expects a sampled figure for crossing layers would have to be checked, though I think that unlikely, because a crossing that falls on a slice bound is already exact today.

A test should pin down both examples through `FindBlockOverlaps`: the gap of 0.032 m² that is understated today, and the gap of 0.018 m² that is missed. It should also include two layers with a plain gap of constant height, to show that this figure does not move. A section in which the tops of two overlapping layers cross beneath a third layer is worth adding, because there the gap has to be divided between two pairs exactly at the crossing.

@@ -64,16 +64,33 @@
     return std::to_string(slot + 1) + " (" + BlockLetter(d, slot) + ")";
 }
 
-// Where the vertical line at x runs inside the outline: pairs of levels, bottom up.
-std::vector<std::pair<double, double>> inside_at(const Outline& p, double x) {
-    std::vector<double> ys;
+// An edge of an outline, not vertical, its ends from left to right.
+struct Edge {
+    OutlinePoint left, right;
+
+    double level(double x) const {
+        return left.y + (x - left.x) * (right.y - left.y) / (right.x - left.x);
+    }
+};
+
+// The edges of the outline without the vertical ones, which have no level at an x.
+std::vector<Edge> edges_of(const Outline& p) {
+    std::vector<Edge> edges;
     const std::size_t n = p.size();
     for (std::size_t k = 0; k < n; ++k) {
         const OutlinePoint& a = p[k];
         const OutlinePoint& b = p[(k + 1) % n];
-        if ((a.x <= x) == (b.x <= x)) continue;  // not crossing, or vertical
-        ys.push_back(a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x));
-    }
+        if (a.x < b.x) edges.push_back({a, b});
+        if (b.x < a.x) edges.push_back({b, a});
+    }
+    return edges;
+}
+
+// Where the vertical line at x runs inside the outline of these edges: pairs of levels, bottom up.
+std::vector<std::pair<double, double>> inside_at(const std::vector<Edge>& edges, double x) {
+    std::vector<double> ys;
+    for (const Edge& e : edges)
+        if (e.left.x <= x && x < e.right.x) ys.push_back(e.level(x));
     std::sort(ys.begin(), ys.end());
     std::vector<std::pair<double, double>> out;
     for (std::size_t k = 0; k + 1 < ys.size(); k += 2) out.push_back({ys[k], ys[k + 1]});
@@ -82,51 +99,70 @@
 
 struct Layer {
     int slot;
-    Outline outline;
+    std::vector<Edge> edges;
 };
 
-// The gap between each pair of layers, the lower first: the height at x between the top of one
-// layer and the bottom of the next above it that no layer fills, summed over the width. The
-// outlines are straight between their vertices, so the height is straight between the vertices'
-// x except where two bounds cross; strips between those x are summed at the midpoints of eight
-// slices.
-std::map<std::pair<int, int>, double> layer_gaps(const std::vector<Layer>& layers) {
+// The x at which two edges cross; none where they do not meet or only touch at an end.
+std::optional<double> crossing_x(const Edge& e, const Edge& f) {
+    const double lo = std::max(e.left.x, f.left.x);
+    const double hi = std::min(e.right.x, f.right.x);
+    if (lo >= hi) return std::nullopt;  // no width in common
+    const double at_lo = e.level(lo) - f.level(lo);
+    const double at_hi = e.level(hi) - f.level(hi);
+    if (at_lo * at_hi >= 0) return std::nullopt;
+    return lo + (hi - lo) * at_lo / (at_lo - at_hi);
+}
+
+// The x of every vertex and every crossing of two edges, from left to right: between two
+// neighbours all bounds of the layers are straight and keep their order.
+std::vector<double> strip_bounds(const std::vector<Layer>& layers) {
+    std::vector<Edge> edges;
     std::vector<double> xs;
     for (const Layer& l : layers)
-        for (const OutlinePoint& q : l.outline) xs.push_back(q.x);
+        edges.insert(edges.end(), l.edges.begin(), l.edges.end());
+    for (std::size_t a = 0; a < edges.size(); ++a) {
+        xs.push_back(edges[a].left.x);
+        xs.push_back(edges[a].right.x);
+        for (std::size_t b = a + 1; b < edges.size(); ++b)
+            if (const auto x = crossing_x(edges[a], edges[b])) xs.push_back(*x);
+    }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
+
+// The levels between which a layer stands on one vertical line.
+struct Span {
+    double bottom, top;
+    int slot;
+};
+
+// The spans of all layers on the vertical line at x, in the order of their bottoms.
+std::vector<Span> spans_at(const std::vector<Layer>& layers, double x) {
+    std::vector<Span> spans;
+    for (const Layer& l : layers)
+        for (const auto& [lo, hi] : inside_at(l.edges, x)) spans.push_back({lo, hi, l.slot});
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.bottom < b.bottom; });
+    return spans;
+}
+
+// The gap between each pair of layers, the lower slot first: the height at x between the top of
+// one layer and the bottom of the next above it that no layer fills, summed over the width. The
+// height is straight within a strip, so its value at the midpoint gives the strip's exact area.
+std::map<std::pair<int, int>, double> layer_gaps(const std::vector<Layer>& layers) {
+    const std::vector<double> xs = strip_bounds(layers);
     std::map<std::pair<int, int>, double> gaps;
-    constexpr int kSlices = 8;
     for (std::size_t s = 0; s + 1 < xs.size(); ++s) {
-        const double w = (xs[s + 1] - xs[s]) / kSlices;
-        for (int k = 0; k < kSlices; ++k) {
-            const double x = xs[s] + (k + 0.5) * w;
-            struct Span {
-                double bottom, top;
-                int slot;
-            };
-            std::vector<Span> spans;
-            for (const Layer& l : layers)
-                for (const auto& [lo, hi] : inside_at(l.outline, x))
-                    spans.push_back({lo, hi, l.slot});
-            std::sort(spans.begin(), spans.end(),
-                      [](const Span& a, const Span& b) { return a.bottom < b.bottom; });
-            for (std::size_t j = 1; j < spans.size(); ++j) {
-                // The highest top below this span's bottom.
-                double reach = spans[0].top;
-                int below = spans[0].slot;
-                for (std::size_t i = 1; i < j; ++i) {
-                    if (spans[i].top > reach) {
-                        reach = spans[i].top;
-                        below = spans[i].slot;
-                    }
-                }
-                const double h = spans[j].bottom - reach;
-                if (h > 0 && below != spans[j].slot) {
-                    gaps[{std::min(below, spans[j].slot), std::max(below, spans[j].slot)}] += h * w;
-                }
+        const double w = xs[s + 1] - xs[s];
+        const std::vector<Span> spans = spans_at(layers, xs[s] + 0.5 * w);
+        const Span* below = nullptr;  // the span with the highest top so far
+        for (const Span& span : spans) {
+            if (below && below->slot != span.slot && span.bottom > below->top) {
+                gaps[{std::min(below->slot, span.slot), std::max(below->slot, span.slot)}] +=
+                    (span.bottom - below->top) * w;
             }
+            if (!below || span.top > below->top) below = &span;
         }
     }
     return gaps;
@@ -142,7 +178,7 @@
         std::optional<Outline> p = weighed_outline(b);
         if (!p) continue;
         blocks.push_back({i, *p});
-        if (is_improved_layer(b.BlockType)) layers.push_back({i, *p});
+        if (is_improved_layer(b.BlockType)) layers.push_back({i, edges_of(*p)});
     }
     std::vector<std::string> lines;
     for (std::size_t a = 0; a < blocks.size(); ++a) {
